The loader's tests cover browsers destroyed while the engine module loads, but not several other things the browser and its loader promise. Add cases for these: loading ahead of any browser, which must start nothing on the window's thread until a browser asks; a browser that has addresses but no place yet; two browsers waiting for the same load, each with its own address; and a module that is missing or is not a loadable file. Also check that ending the application or the process waits for the loading thread when no browser has asked. A regression in any of these would freeze, crash or blank the information panel unnoticed.

The test that ends just before the threaded OpenGL helper makes a browser after two others have gone, and expects one view with the address it was given. That pins the case where waiting requests must be dropped. It says little about requests that must be kept, about a load nobody has requested yet, or about a load that fails. EngineLoader and QtWebView document an outcome for each of these, so I can write the expectations from their declared behaviour.

The prefetch is the one I care about most. The game calls `prepare()` on the scores page when the menu's selection reaches Info Online, and that only forwards to `prefetchWebEngine()`. The promise is that the libraries come in on a worker and nothing is made on the window's thread until a browser is shown or navigated. If the loader went straight on to start the engine, the player would still see a working page, only with a stutter in the menu and memory spent for nothing. So a test has to look at the step itself.

The stand-in module already reports what I need. `WaitingEngineReport` has `returned` for the entry point and `initialize` for the thread on which the engine was started, left as an empty id when that step has not run. After a prefetch and a release I wait for `returned`, let the event loop turn for a short while, and expect `initialize` to equal `std::thread::id()`. Once a browser navigates and has its page, `initialize` must equal the window's thread.

Checking that something does not happen needs a bounded wait, since there is no event to wait for. I use a constant of 200 ms, named `kSettleMs`, with `QTest::qWait`, so that a step wrongly queued on the window's thread has turns in which to run. A slow machine can only make such a check miss a fault; it cannot make a correct loader fail. That is the right direction for a timing-based check to err in. Every wait for something that must happen keeps using `kHangMs`.

In the same case I call `prepare()` twice, the second time while the entry point is waiting. The loader is documented to start the worker only if nothing has started it, and the menu's selection can probably reach the same item repeatedly. A second start would be a real fault, because assigning to a `std::thread` that is still joinable terminates the process. The call costs one line and needs no separate assertion.

The browser without a place is a different boundary. A default-constructed `QtWebView` accepts addresses and brings nothing in before `place()`. I send it `http://127.0.0.1:1/first` and then `http://127.0.0.1:1/second`, let the loop turn, and expect `report().entered` to be false and `widget()` to be null. `report()` gives a default value while the module is not in the process, so the check is safe before any load. After `place()` and `show()`, the page must carry the second address, because only the last one sent is kept.

I place that browser on a panel that is still hidden, and show the panel afterwards. The documented trigger is the place being shown on screen, and this is also the order in which the information panel uses it. Placing it on a panel that is already visible would make the test depend on whether `place()` shows its child widget, which is not what I am trying to pin. I make no claim about whether loading starts at `place()` or at `show()`.

For two waiting browsers, one asks before the module is entered and the other while it waits. The second also changes its address during the wait, from `/old` to `/second`. While the entry point is held, `initialize` must still be empty and neither browser may have a page. After the release I wait for both pages, since the views are made one per event-loop turn and the second can lag behind the first. Then I compare both addresses, require two different page objects, and count two views in the panel. A loader that kept just the latest request would fail the wait for the first page.

A failed load needs no stand-in at all. `KORVALA_WEB_ENGINE_MODULE` is read when the engine is wanted, so the test can point it at a path inside a fresh temporary directory where nothing exists, or at a temporary file holding a line of text. The first exercises the missing path, and the second gets as far as trying to load a file that no dynamic linker accepts. These are likely to be separate branches in the loader, and for that reason I want both. They share one helper, because the expected outcome is identical.

In that helper I ask `EngineLoader` directly as well as through a browser. Looking only at `page()` being null would prove nothing, because it is null before the answer too. The request's callback gives me a definite moment to wait for. I record it in a `std::optional<bool>`: empty means no answer, `false` means answered with a null engine, and `true` would mean an engine came in. I ask a second time after the first answer, so a loader that has already given up must still answer and not leave the caller waiting. Only then do I check that the browser has its widget, no page and no view.

The callbacks capture a local by reference, which deserves a thought. If the wait ever times out, the `ASSERT_TRUE` returns from the helper at once, and the panel that serves as the request's context is destroyed on the way out with no event loop running in between. The loader drops a request whose context is gone, so a late answer does not write into a dead stack frame.

Ending the process is already exercised for the ways `application` and `exit`, but `endWhileLoading` always makes a browser first. A prefetch can equally leave the worker running with nobody waiting, and a loader that arranged its shutdown only when a browser asked would be cut off there. I extend the existing child-process mechanism, because its check on the text `waiting engine: entry returned` is exactly what these ways need too. With `prefetched-exit` the present function would make a browser, see that the string is not `exit`, and leave through the deletes with code 0. With the new branch it calls `prefetchWebEngine()`, waits for entry and calls `std::exit(0)` with no browser in existence. For `exit` itself the path stays as it was.

For the prefetched ways the browser pointer stays null, and deleting a null pointer is harmless, so the teardown needs no second form. The comment above the function speaks of two ways of ending and must now mention both who asks for the engine and how the process ends. The description at the head of the file needs the added cases as well, including the two that do without the stand-in.

I considered running each new case as a child process too, but the file's convention is one process per case under CTest, and the new cases depend on it just as the present ones do. The two failing-module cases in particular leave the loader failed and the variable changed. Plain `TEST` cases keep their assertions readable and use the same waits as their neighbours. How they are registered in the build still has to be checked: if the cases are listed by name there, the new names probably have to be added.

@@ -1,8 +1,10 @@
 // The loader that brings the engine in, with a stand-in engine module
 // (waiting_engine_module.cpp) whose entry point waits on the loading thread
-// until the test lets it go: browsers destroyed while the module loads, the
-// application or the whole process ending meanwhile, and the thread the
-// OpenGL context the engine shares is made on. The engine comes in once per
+// until the test lets it go: browsers destroyed while the module loads, those
+// that wait for it, one that has no place yet, the module loaded ahead of any
+// browser, the application or the whole process ending meanwhile, and the
+// thread the OpenGL context the engine shares is made on. Two more cases name
+// a module that cannot be loaded instead. The engine comes in once per
 // process, so CTest runs each case in a process of its own, the stand-in
 // named by KORVALA_WEB_ENGINE_MODULE. KORVALA_TEST_THREADED_OPENGL=yes|no
 // stands in for the platform's answer on threaded OpenGL; the real engine
@@ -15,10 +17,13 @@
 #include <QOpenGLContext>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,16 @@
 
 QList<QWidget*> views(const QWidget& panel) { return panel.findChildren<QWidget*>(QStringLiteral("WBX.engine")); }
 
+// How long the event loop turns before a test says that nothing happened.
+constexpr int kSettleMs = 200;
+
+bool waitUntilShown(const QtWebView& browser) {
+    return QTest::qWaitFor([&] { return browser.page() != nullptr; }, kHangMs);
+}
+
+// The address the browser's view was given (once it exists).
+std::string address(const QtWebView& browser) { return browser.page()->property("url").toString().toStdString(); }
+
 TEST(EngineLoader, browsersDestroyedWhileTheModuleLoadsAreLeftOut) {
     QWidget panel;
     panel.resize(687, 470);
@@ -85,6 +100,73 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return after.page() != nullptr; }, kHangMs));
     EXPECT_EQ(views(panel).size(), 1);
     EXPECT_EQ(after.page()->property("url").toString().toStdString(), "http://127.0.0.1:1/after");
+}
+
+TEST(EngineLoader, prefetchingLoadsTheModuleAndStartsNothingBeforeABrowserAsks) {
+    const std::thread::id window = std::this_thread::get_id();
+    ScoresPageView scoresPage;
+    scoresPage.prepare();
+    ASSERT_TRUE(waitUntilEntered()) << "the module was never loaded";
+    scoresPage.prepare();  // the hint may come again while the module loads
+    release();
+    ASSERT_TRUE(QTest::qWaitFor([] { return report().returned; }, kHangMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_NE(report().entry, window) << "the module was loaded on the window's thread";
+    EXPECT_EQ(report().initialize, std::thread::id()) << "the engine was started though no browser asked for it";
+
+    QWidget panel;
+    panel.resize(687, 470);
+    panel.show();
+    QtWebView browser(&panel, kPlace);
+    browser.navigate("http://127.0.0.1:1/prefetched");
+    ASSERT_TRUE(waitUntilShown(browser));
+    EXPECT_EQ(report().initialize, window);
+    EXPECT_EQ(address(browser), "http://127.0.0.1:1/prefetched");
+}
+
+TEST(EngineLoader, aBrowserWithoutAPlaceBringsNothingInAndKeepsTheLastAddress) {
+    QWidget panel;
+    panel.resize(687, 470);
+    QtWebView browser;
+    browser.navigate("http://127.0.0.1:1/first");
+    browser.navigate("http://127.0.0.1:1/second");
+    QTest::qWait(kSettleMs);
+    EXPECT_FALSE(report().entered) << "the module was loaded for a browser that has no place";
+    EXPECT_EQ(browser.widget(), nullptr);
+
+    QWidget* place = browser.place(&panel, kPlace);
+    panel.show();
+    ASSERT_TRUE(waitUntilEntered()) << "the module was never loaded";
+    release();
+    ASSERT_TRUE(waitUntilShown(browser));
+    EXPECT_EQ(address(browser), "http://127.0.0.1:1/second");
+    EXPECT_EQ(browser.widget(), place);
+    EXPECT_EQ(views(panel).size(), 1);
+}
+
+TEST(EngineLoader, eachWaitingBrowserGetsAViewWithItsOwnAddress) {
+    QWidget panel;
+    panel.resize(687, 470);
+    panel.show();
+    QtWebView first(&panel, kPlace);
+    first.navigate("http://127.0.0.1:1/first");
+    ASSERT_TRUE(waitUntilEntered()) << "the module was never loaded";
+
+    // The second asks, and changes its mind, while the module loads.
+    QtWebView second(&panel, kPlace);
+    second.navigate("http://127.0.0.1:1/old");
+    second.navigate("http://127.0.0.1:1/second");
+    EXPECT_EQ(report().initialize, std::thread::id()) << "the engine was started before its module was in";
+    EXPECT_EQ(first.page(), nullptr);
+    EXPECT_EQ(second.page(), nullptr);
+    release();
+
+    ASSERT_TRUE(waitUntilShown(first));
+    ASSERT_TRUE(waitUntilShown(second));
+    EXPECT_NE(first.page(), second.page());
+    EXPECT_EQ(address(first), "http://127.0.0.1:1/first");
+    EXPECT_EQ(address(second), "http://127.0.0.1:1/second");
+    EXPECT_EQ(views(panel).size(), 2);
 }
 
 // The platform's answer on threaded OpenGL, or the test's stand-in for it.
@@ -119,6 +201,42 @@
                "loading thread";
 }
 
+// With `module` in the stand-in's stead, which cannot be loaded: whoever asks
+// is told so, and the browser keeps its empty place.
+void expectNoEngine(const QString& module) {
+    qputenv("KORVALA_WEB_ENGINE_MODULE", QFile::encodeName(module));
+    QWidget panel;
+    panel.resize(687, 470);
+    panel.show();
+    QtWebView browser(&panel, kPlace);
+    browser.navigate("http://127.0.0.1:1/");
+    for (const char* when : {"asked at first", "asked again after the failure"}) {
+        SCOPED_TRACE(when);
+        std::optional<bool> broughtIn;  // empty: not answered yet
+        EngineLoader::instance().request(
+            &panel, [&broughtIn](const KorvalaWebEngine* engine) { broughtIn = engine != nullptr; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return broughtIn.has_value(); }, kHangMs)) << "never answered";
+        EXPECT_FALSE(*broughtIn);
+    }
+    EXPECT_NE(browser.widget(), nullptr);
+    EXPECT_EQ(browser.page(), nullptr);
+    EXPECT_TRUE(views(panel).isEmpty());
+}
+
+TEST(EngineLoader, aMissingModuleLeavesTheBrowsersPlaceEmpty) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectNoEngine(folder.filePath(QStringLiteral("missing.so")));
+}
+
+TEST(EngineLoader, aFileThatIsNoModuleLeavesTheBrowsersPlaceEmpty) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write("not a module\n"), 0);
+    file.close();
+    expectNoEngine(file.fileName());
+}
+
 TEST(EngineLoader, theRealEngineWithoutThreadedOpenGLMakesItsContextOnTheWindowsThread) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs OpenGL: run under korvala_harness.py xserver";
@@ -145,8 +263,9 @@
     EXPECT_EQ(said, 1);
 }
 
-// The process this test starts again: it brings the engine in and ends while
-// the stand-in's entry point waits, in one of two ways.
+// The process this test starts again: it brings the engine in, for a browser
+// or ("prefetched-") ahead of any, and ends while the stand-in's entry point
+// waits, by closing the application or by calling exit().
 constexpr char kEndWhileLoading[] = "--end-while-loading=";
 
 int endWhileLoading(int argc, char** argv, const std::string& how) {
@@ -154,10 +273,16 @@
     auto* panel = new QWidget;
     panel->resize(687, 470);
     panel->show();
-    auto* browser = new QtWebView(panel, kPlace);
-    browser->navigate("http://127.0.0.1:1/");
+    QtWebView* browser = nullptr;
+    if (how.rfind("prefetched-", 0) == 0) {
+        prefetchWebEngine();
+    } else {
+        browser = new QtWebView(panel, kPlace);
+        browser->navigate("http://127.0.0.1:1/");
+    }
     if (!waitUntilEntered()) return 3;
-    if (how == "exit") std::exit(0);  // the application still there, as a program that calls exit() leaves it
+    // The application still there, as a program that calls exit() leaves it.
+    if (how == "exit" || how == "prefetched-exit") std::exit(0);
     delete browser;
     delete panel;
     delete app;
@@ -165,7 +290,7 @@
 }
 
 TEST(EngineLoader, endingWhileTheModuleLoadsWaitsForTheLoadingThread) {
-    for (const char* how : {"application", "exit"}) {
+    for (const char* how : {"application", "exit", "prefetched-application", "prefetched-exit"}) {
         SCOPED_TRACE(how);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
